When a cache block with changed lines is evicted, the line table in the tag file is updated line by line. Each line held by the block costs two seeks and two single-value writes, even though the entries of consecutive lines sit next to each other in the table. Bring that update down to a fixed, small number of transfers, however many lines the block holds. The table layout is also spelled out separately for loading, full saving and partial updating; it should be stated once for all three. The bytes in the files and the results must stay as they are.

I start from the eviction in LoadBlockForLine. Once at least one dirty line of the victim has been stored, it calls StoreLineInfo for the block's whole range, block.uiStartLine with block.uiLinesHeld. StoreLineInfo then loops over the range, and for every line it seeks to the offset entry, saves one value, seeks to the size entry and saves one more. The number of archiver calls therefore grows with the block size and not with the amount of separate data.

That is more work than the table needs. The table has two columns: all the 8-byte offsets first, then all the 4-byte sizes. The entries of a run of consecutive lines are contiguous within each column, so a run is exactly two contiguous pieces of the file. The loop alternates between these two pieces and never uses the fact that its next offset entry directly follows the previous one.

The cost is real because the file layer under the archiver does not buffer writes. Each SaveValue of 8 or 4 bytes probably becomes a write call of its own to the system. All of this happens during a fault-in, with the file lock and the package lock held, so other threads that need either lock wait for these small writes as well.

A concrete case shows the difference. Take a model of 1000 lines whose table starts at 4096, and an evicted block that holds lines 16 to 31. Today the loop makes 32 seeks and 32 saves, jumping between the offset entries from 4224 onwards and the size entries from 12160 onwards. With the run collected first, there is one seek to 4224 with 128 bytes and one seek to 12160 with 64 bytes.

The bytes in the file are the same in both versions. The values still come from EncodeLineOffset and from EncodeLineSize with false, and SaveValueA writes an array exactly as the same number of SaveValue calls would, in the archive's byte order. The final position is the same too: the loop ends behind the size entry of line 31, at 12224, and so does the 64-byte write that starts at 12160.

The second thing I want to settle is the layout itself. LoadLineInfo computes 8 * n or 12 * n bytes and then loads two arrays, SaveLineInfo fills two arrays and saves them one after the other, and StoreLineInfo has its own 8 * line and 8 * n + 4 * line. These are three statements of one format. If I only batched StoreLineInfo, I would add a fourth pair of arrays beside the ones in the other two functions, so it makes sense to put the columns in one place now.

I therefore introduce a small class template, CLineInfoColumns, in the anonymous namespace. Its parameter is the offset type, because that is the only difference in shape between the legacy table, with 32-bit offsets, and the normal table, with 64-bit ones. It owns both arrays, knows the bytes per line, and can load a whole table, save a whole table, or save a run into its place inside a larger table. Being local to this source file, it needs no new member in CImageModel.

I considered writing the entries of only those lines that were actually stored. That would help a block with a single dirty line, but a block with many dirty lines would still pay two seeks and two saves for each of them, and the code would have to find runs of dirty lines to do better. With the batched form, the whole held range costs the same two transfers as one line, so the existing choice to rewrite the whole range becomes the cheap one. I extend the comment in LoadBlockForLine to give that reason.

A single transfer for both pieces is not possible without touching other lines' entries, because the rest of the offset column and the start of the size column lie between them. Reading that stretch and writing it back would move far more data for a large model. Reporting false from StoreLineInfo, so that the tags are saved as a whole, would be simpler still, but it would turn a small update into a complete save on every eviction.

The loading side has one order that must survive. LoadLineInfo compares the table's size with what is left of the source before it allocates anything proportional to the line count. I keep the check where it is and only take the bytes per line from the class: for 1000 lines that is still 8000 bytes for a legacy table and 12000 for a normal one. The arrays are created after the check, inside the branch that uses them, and the decoders receive the same vectors as before.

In SaveLineInfo the choice between staged and live records stays as it is, and so does the flag that selects main-file sizes. The loop only passes the chosen record on to the columns. The table is then written from the target's position with the offsets first and the sizes behind them, so both the first save and a later overwrite at the recorded base produce the present bytes.

A failure in the middle of a partial update deserves a thought. Today a write error leaves the lines before it updated, possibly one line with a new offset and an old size, and the remaining lines with old entries. With two transfers, an error in the second one leaves new offsets beside old sizes for the run. Neither state is a valid update, and in both versions the exception leaves StoreLineInfo without a result, so the caller learns of it in the same way. There are also far fewer writes at which such a break can happen.

A few smaller edges are worth checking. A count of 1 gives the same two seeks and two writes as now, only through arrays of one element. A count of 0 writes nothing in either version, though the new code still moves the file position; the eviction does not pass 0, since it calls StoreLineInfo only after storing a line of the block. The two arrays are allocated and filled before the first seek, so running out of memory there leaves the tag file untouched.

A test should pin down the bytes. It can save a full table, change some lines in one block, force that block out, and compare the tag file with a table encoded from the records: the entries of the block must match the records, and every entry before and after it must be unchanged. A short last block is a good second case, because its run ends exactly at the end of each column. A load of a normal and of a legacy table that is one byte too short should still raise COREIO_E_ENDOFFILE.

@@ -82,6 +82,58 @@
     ThrowIfFailed(line->GetUsedSize(&used), line);
     return used;
 }
+
+// The two columns of a line table for a run of consecutive lines: the offsets, and behind them the
+// stored sizes. A normal table has 64-bit offsets, a legacy one 32-bit offsets. In a whole table
+// the columns follow each other directly; a part of a table is one contiguous piece of either
+// column. The archiver converts the values to its byte order. The caller holds the file lock.
+template <class Offset>
+class CLineInfoColumns {
+public:
+    // A line has one entry in each column.
+    static constexpr uint64_t kBytesPerLine = sizeof(Offset) + sizeof(uint32_t);
+
+    explicit CLineInfoColumns(size_t lines) : m_vOffsets(lines), m_vSizes(lines) {}
+
+    // Encodes a record as entry `i` of the run. Used for normal tables; legacy ones are only read.
+    void Set(size_t i, const CModelLineInfo& record, bool mainFileSizes)
+    {
+        m_vOffsets[i] = EncodeLineOffset(record);
+        m_vSizes[i] = EncodeLineSize(record, mainFileSizes);
+    }
+
+    // A whole table, read from or written to the archiver's current position.
+    void Load(CBinFileArchiver* source)
+    {
+        source->LoadValueA(m_vOffsets.data(), Count());
+        source->LoadValueA(m_vSizes.data(), Count());
+    }
+    void Save(CBinFileArchiver* target) const
+    {
+        target->SaveValueA(m_vOffsets.data(), Count());
+        target->SaveValueA(m_vSizes.data(), Count());
+    }
+
+    // Writes the run over the entries from line `first` on, in the table of `tableLines` lines
+    // that starts at `base`. Two transfers, whatever the length of the run.
+    void SavePart(CBinFileArchiver* target, uint64_t base, uint64_t tableLines, uint64_t first) const
+    {
+        const uint64_t sizeColumn = base + sizeof(Offset) * tableLines;
+        target->Seek(static_cast<LONGLONG>(base + sizeof(Offset) * first), 0, true);
+        target->SaveValueA(m_vOffsets.data(), Count());
+        target->Seek(static_cast<LONGLONG>(sizeColumn + sizeof(uint32_t) * first), 0, true);
+        target->SaveValueA(m_vSizes.data(), Count());
+    }
+
+    const std::vector<Offset>& Offsets() const { return m_vOffsets; }
+    const std::vector<uint32_t>& Sizes() const { return m_vSizes; }
+
+private:
+    int Count() const { return static_cast<int>(m_vSizes.size()); }
+
+    std::vector<Offset> m_vOffsets;
+    std::vector<uint32_t> m_vSizes;
+};
 
 }  // namespace
 
@@ -425,8 +477,9 @@
             }
         }
         // The table entries of the whole held range are rewritten, not just those of the stored
-        // lines. A false result means there is no table in the tag file to update in place, so the
-        // tags have to be saved as a whole.
+        // lines, because the range costs the same two transfers as a single line. A false result
+        // means there is no table in the tag file to update in place, so the tags have to be saved
+        // as a whole.
         if (stored && !StoreLineInfo(block.uiStartLine, block.uiLinesHeld)) {
             saveTags = true;
         }
@@ -760,15 +813,12 @@
     if (!tag || !tag->IsOpen() || tag->GetLength() == 0 || base == 0) {
         return false;
     }
-    const uint64_t n = m_uiNumberOfLines;
+    // The entries are encoded before the first seek, so the file is touched only by the transfers.
+    CLineInfoColumns<uint64_t> columns(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t line = uint64_t{first} + i;
-        const CModelLineInfo& r = m_vLineInfo[line];
-        tag->Seek(static_cast<LONGLONG>(base + 8 * line), 0, true);
-        tag->SaveValue(EncodeLineOffset(r));
-        tag->Seek(static_cast<LONGLONG>(base + 8 * n + 4 * line), 0, true);
-        tag->SaveValue(EncodeLineSize(r, false));
-    }
+        columns.Set(i, m_vLineInfo[uint64_t{first} + i], false);
+    }
+    columns.SavePart(tag, base, m_uiNumberOfLines, first);
     return true;
 }
 
@@ -821,7 +871,8 @@
     CBinFileArchiver* source = legacy || tag->GetLength() == 0 ? main : tag;
     // The table comes from a file: one that runs past its end is refused before anything of
     // its size is allocated.
-    const uint64_t bytes = legacy ? 8 * n : 12 * n;
+    const uint64_t bytes =
+        n * (legacy ? CLineInfoColumns<uint32_t>::kBytesPerLine : CLineInfoColumns<uint64_t>::kBytesPerLine);
     const uint64_t position = source->GetPosition();
     const uint64_t length = source->GetLength();
     // The first test protects the second: with a position past the end, the unsigned subtraction
@@ -830,17 +881,14 @@
         Raise(COREIO_E_ENDOFFILE, __LINE__);
     }
     std::vector<CModelLineInfo> records;
-    std::vector<uint32_t> sizes(n);
     if (legacy) {
-        std::vector<uint32_t> offsets(n);
-        source->LoadValueA(offsets.data(), static_cast<int>(n));
-        source->LoadValueA(sizes.data(), static_cast<int>(n));
-        records = DecodeLegacyLineInfo(offsets, sizes, m_pPackage->m_ui64RawBitmapPos, shape);
+        CLineInfoColumns<uint32_t> columns(n);
+        columns.Load(source);
+        records = DecodeLegacyLineInfo(columns.Offsets(), columns.Sizes(), m_pPackage->m_ui64RawBitmapPos, shape);
     } else {
-        std::vector<uint64_t> offsets(n);
-        source->LoadValueA(offsets.data(), static_cast<int>(n));
-        source->LoadValueA(sizes.data(), static_cast<int>(n));
-        records = DecodeLineInfo(offsets, sizes, shape);
+        CLineInfoColumns<uint64_t> columns(n);
+        columns.Load(source);
+        records = DecodeLineInfo(columns.Offsets(), columns.Sizes(), shape);
     }
     // Taken after the file lock, which is the required order, and only once the reading is done,
     // so other threads are kept off the records just for the swap.
@@ -868,15 +916,12 @@
     CRecursiveLockGuard fileLock(m_pPackage->GetFileLock());
     CModelLock lock(m_pPackage);
     const size_t n = m_vLineInfo.size();
-    std::vector<uint64_t> offsets(n);
-    std::vector<uint32_t> sizes(n);
+    CLineInfoColumns<uint64_t> columns(n);
     // A save with bitmaps writes the records its SaveBitmap staged: the live ones still point
     // where the lines are until the new main file is in place.
     const bool staged = saveBitmap != 0 && m_vStaged.size() == n;
     for (size_t i = 0; i < n; ++i) {
-        const CModelLineInfo& r = staged ? m_vStaged[i].record : m_vLineInfo[i];
-        offsets[i] = EncodeLineOffset(r);
-        sizes[i] = EncodeLineSize(r, saveBitmap != 0);
+        columns.Set(i, staged ? m_vStaged[i].record : m_vLineInfo[i], saveBitmap != 0);
     }
     uint64_t& base = m_pPackage->m_vui64LineInfoOffsets[m_usModelIndex];
     // The first save notes where the table begins, and later saves overwrite it there. This fits
@@ -887,8 +932,7 @@
     } else {
         target->Seek(static_cast<LONGLONG>(base), 0, true);
     }
-    target->SaveValueA(offsets.data(), static_cast<int>(n));
-    target->SaveValueA(sizes.data(), static_cast<int>(n));
+    columns.Save(target);
 }
 
 // Stores every dirty line, locked ones included, and tells whether the tags now need saving. The
